Once a definition has an active file name, load keeps trying that name even when it no longer leads to the image. If the image was missing at the first load and is later put in the drawing's folder, or if it moved to another searched folder after an unload, load still fails although the host's file search would now find it. Loading should recover in these cases. The same should hold when a definition that is not open for write is asked for its pixels. An active name set explicitly must still be respected, and a reactor's refusal must stay final.

The starting point is searchForActivePath. It runs the host's file search only when active_ is empty and then keeps the result. When findFile does not succeed, source_ itself is stored as the active name. From then on active_ is not empty, so the search does not run again until a name setter changes the name.

load inherits that. It calls searchForActivePath, copies active_ into wanted, has that path transferred and opens the result. If the transfer does not answer 20000 or the descriptor is not valid, it returns eFileAccessRefused. Nothing on that way out doubts the remembered name, so the same failure repeats on every further call while the name stays wrong.

Take a source name of site.tif with no such file anywhere. The first load searches, finds nothing, stores site.tif as active_ and fails. The user then copies the image to /proj, the drawing's folder, and loads again. Today active_ is still site.tif, the search is skipped, and the bare relative name is transferred as it stands, which probably fails unless the process happens to run in /proj. With the new lines the first attempt fails in the same way, but the source is then searched for again, /proj/site.tif comes back, and that path is opened.

The second example is a moved file. Suppose active_ is /old/site.tif from an earlier search, the definition is unloaded, and the file now lies in /new, which the host also searches. At present load tries only /old/site.tif and answers eFileAccessRefused. Afterwards /old/site.tif fails first, the search gives /new/site.tif, the two differ, and the second path is opened.

imageCopy has a related gap in the branch for a definition that is not open for write. It takes active_, or source_ when active_ is empty, and transfers that name without any search. A freshly read definition with a relative source name therefore depends on the bare name being usable. I keep that first attempt exactly as it is and add the searched path as a second one, so a call that gets a picture today gets the same picture.

The simplest alternative would be to clear active_ whenever a load fails. I reject it because activeFileName would then change on failure, and an application command reads that name. It would also repair only the call after the failing one, so the user would have to load twice. Searching on every load is the other obvious choice, but it could switch a definition to a different file while the remembered one still opens perfectly well.

So the remembered name goes first and the search is only a fallback. The path found goes into a local variable and not into active_. If the second attempt fails too, the active name stays as it was before that attempt, and the comment above load can keep its promise about what a failure leaves unchanged.

A name given through setActiveFileName is a different matter. The caller chose that file, and quietly opening the source in its place would be wrong. I therefore record whether the active name was chosen, and the fallback gives nothing in that case. A null or empty name does not count as a choice, because it leaves active_ empty and hands the decision back to the search. setSourceFileName already clears active_, so it clears the record as well.

File-access reactors need care. load asks them between the transfer and the opening, and a nonzero answer means refusal. If such a refusal led to a second attempt, the host would be asking again after being told no. The opening step therefore reports a refusal separately from a plain failure, and load tries another path only after a plain failure. The reactors are asked about the second path before it is opened, just as for the first.

One consequence is visible to a reactor. If the remembered path can be transferred but does not open, onOpen is called once for that path and once more for the path the search gives. I think that is right, since these are two different files. When the search gives the path already tried, there is no second attempt, so a damaged file at its usual place is not announced twice.

I also skip the second search when active_ was empty at the start of load. In that case searchForActivePath has just looked, and asking again would only repeat a possibly slow search for the same result. The read-only branch of imageCopy has no such condition, because it has not searched at all before its first attempt.

The search expression now has two users, so it moves into a helper that returns the found path or the source name, with the same 260-character buffer and the same hint. searchForActivePath keeps its answers: it still searches only when active_ is empty and still returns null when there is no name. The transfer and the validity check become small helpers too, because load and imageCopy need them for two candidates each, and load has to put the reactors' question in between.

The error results do not need new values. No name at all still gives eInvalidInput, and two failed attempts give the eFileAccessRefused that one failed attempt gives now. For imageCopy a failure remains a null pointer. The members that describe the file are still changed only after a valid descriptor exists, so a definition whose load fails keeps its size and resolution.

A test should load a definition whose file is missing, put the file where the host's search finds it, and expect the next load to succeed. It should repeat this with imageCopy on a definition open for read. Two more cases guard the limits: with setActiveFileName pointing at a missing file, load must fail even though the source exists, and with a refusing reactor, onOpen must be called just once. A damaged file that the search finds at the same path should also produce a single onOpen call.

@@ -225,6 +225,7 @@
         // The active name came from the old source; cleared, it is searched for again on the next
         // load.
         active_.clear();
+        activeChosen_ = false;
         return Drft::eOk;
     }
 
@@ -232,21 +233,20 @@
     {
         self()->assertWriteEnabled();
         active_ = name ? name : "";
+        // A name given here is the caller's choice, and load does not look for another file in its
+        // place. An empty one leaves the choice to the search.
+        activeChosen_ = !active_.empty();
         return Drft::eOk;
     }
 
     // The host's file search finds a relative name from the drawing's folder first.
     const char* searchForActivePath() override
     {
-        // The search runs once and its result is kept until one of the name setters changes it. A
-        // file that is not found leaves the source name itself as the active one.
-        if (active_.empty() && !source_.empty()) {
-            char found[260] = "";
-            active_ = s_pServices && s_pServices->findFile(found, sizeof found, source_.c_str(), self()->database(),
-                                                           kImageFileHint) == Drft::eOk
-                          ? found
-                          : source_;
-        }
+        // The search runs once and its result is kept until one of the name setters changes it or
+        // load opens another file. A file that is not found leaves the source name itself as the
+        // active one.
+        if (active_.empty())
+            active_ = findSourcePath();
         return active_.empty() ? nullptr : active_.c_str();
     }
 
@@ -265,30 +265,32 @@
     int isEmbedded() const override { return 0; }
 
     // Works in steps: find the path, have it transferred, ask the reactors, open the file, and
-    // then change the members. A failure in any step leaves file_, size_, resolution_ and loaded_
-    // as they were, though the active name may have been filled in by the search.
+    // then change the members. A remembered active name that no longer opens is followed by a new
+    // search for the source. A failure of both leaves file_, size_, resolution_ and loaded_ as
+    // they were, though an empty active name may have been filled in by the first search.
     Drft::ErrorStatus load() override
     {
         // The flag alone is not enough: after a drawing is read it can be set while no file has
         // been opened.
         if (loaded_ && file_)
             return Drft::eOk;
+        // Noted before the search: a name found just now need not be searched for a second time.
+        const bool remembered = !active_.empty();
         searchForActivePath();
         const std::string wanted = active_;
         if (wanted.empty())
             return Drft::eInvalidInput;
-        char local[260] = "";
-        const int transfer = PXSUtils::TransferFile(wanted.c_str(), local);
-        if (transfer != 20000)
-            return Drft::eFileAccessRefused;
-        std::string name = local;
-        // name goes in by reference, so a reactor can have another file opened in place of the
-        // transferred one.
-        if (askFileAccess(true, source_, name) != 0)
-            return Drft::eFileAccessRefused;
-        // The pointer owns the descriptor, so one that proves invalid is freed on the way out.
-        std::unique_ptr<QrFileDesc> file(qrFileDescConstructor2(name.c_str(), 0, 0));
-        if (!file || !file->isValid())
+        std::string name;
+        bool refused = false;
+        std::unique_ptr<QrFileDesc> file = openForLoad(wanted, name, refused);
+        // The image may have been moved, or put in place, since the name was remembered. A
+        // reactor's refusal is final and is not got round with another path.
+        if (!file && !refused && remembered) {
+            const std::string other = otherSourcePath(wanted);
+            if (!other.empty())
+                file = openForLoad(other, name, refused);
+        }
+        if (!file)
             return Drft::eFileAccessRefused;
         self()->assertWriteEnabled();
         file_ = std::move(file);
@@ -430,12 +432,18 @@
             // picture through a temporary descriptor. Nothing of that is kept, and the next call
             // opens the file again.
             if (!self()->isWriteEnabled()) {
-                char local[260] = "";
                 const std::string& name = active_.empty() ? source_ : active_;
-                if (name.empty() || PXSUtils::TransferFile(name.c_str(), local) != 20000)
+                if (name.empty())
                     return nullptr;
-                std::unique_ptr<QrFileDesc> file(qrFileDescConstructor2(local, 0, 0));
-                return file && file->isValid() ? file->image() : nullptr;
+                std::unique_ptr<QrFileDesc> file = openTransferred(name);
+                // As in load, a name that does not open is followed by a search for the source.
+                // The path found is not kept, since the definition may not be changed here.
+                if (!file) {
+                    const std::string other = otherSourcePath(name);
+                    if (!other.empty())
+                        file = openTransferred(other);
+                }
+                return file ? file->image() : nullptr;
             }
             // The cast is sound because the definition was found to be open for write.
             if (const_cast<HostRasterImageDefImp*>(this)->load() != Drft::eOk)
@@ -549,6 +557,71 @@
         return answer;
     }
 
+    // The path the host's file search gives for the source name, or the source name itself when
+    // nothing is found. Empty without a source name.
+    std::string findSourcePath() const
+    {
+        if (source_.empty())
+            return std::string();
+        char found[260] = "";
+        if (s_pServices && s_pServices->findFile(found, sizeof found, source_.c_str(), self()->database(),
+                                                 kImageFileHint) == Drft::eOk)
+            return found;
+        return source_;
+    }
+
+    // Where else the image may be once the path tried has failed. Empty when the caller chose the
+    // active name, or when the search gives the same path again.
+    std::string otherSourcePath(const std::string& tried) const
+    {
+        if (activeChosen_)
+            return std::string();
+        const std::string path = findSourcePath();
+        return path != tried ? path : std::string();
+    }
+
+    // Has the file transferred; local is set to the name to open only when that succeeds.
+    static bool transferFile(const std::string& path, std::string& local)
+    {
+        char transferred[260] = "";
+        if (PXSUtils::TransferFile(path.c_str(), transferred) != 20000)
+            return false;
+        local = transferred;
+        return true;
+    }
+
+    // The descriptor of a file that a reader takes, else null.
+    static std::unique_ptr<QrFileDesc> openValidFile(const std::string& name)
+    {
+        // The pointer owns the descriptor, so one that proves invalid is freed on the way out.
+        std::unique_ptr<QrFileDesc> file(qrFileDescConstructor2(name.c_str(), 0, 0));
+        if (!file || !file->isValid())
+            return nullptr;
+        return file;
+    }
+
+    static std::unique_ptr<QrFileDesc> openTransferred(const std::string& path)
+    {
+        std::string local;
+        if (!transferFile(path, local))
+            return nullptr;
+        return openValidFile(local);
+    }
+
+    // One attempt of load at a path. name becomes the file really opened, and refused tells a
+    // reactor's refusal from a file that cannot be had.
+    std::unique_ptr<QrFileDesc> openForLoad(const std::string& path, std::string& name, bool& refused) const
+    {
+        if (!transferFile(path, name))
+            return nullptr;
+        // name goes in by reference, so a reactor can have another file opened in place of the
+        // transferred one.
+        refused = askFileAccess(true, source_, name) != 0;
+        if (refused)
+            return nullptr;
+        return openValidFile(name);
+    }
+
     // Millimetres per pixel from the file's resolution, in the file's unit.
     void recordResolution()
     {
@@ -570,6 +643,8 @@
     }
 
     std::string source_, active_;
+    // Set while the active name comes from setActiveFileName and not from the search.
+    bool activeChosen_ = false;
     DrGeVector2d size_;
     DrGeVector2d resolution_;
     DrDbRasterImageDef::Units units_ = DrDbRasterImageDef::kNone;
